The scope overlay is painted for the screen's shape at the moment the player rig is built and stays that way for the rig's life. If the player then resizes the window or switches to full screen, the old overlay is stretched over the new shape and the round lens becomes an oval, until another rig is built. The lens should come out round again shortly after the screen settles at its new shape, on every rifle of the rig, including those put away. Dragging a window edge must not paint a fresh overlay for every size it passes through.

The overlay is chosen in one place. While a rifle is being built, `gun.CrosshairZoom` is assigned from `scope_for`, which receives the runtime's `screen_size` at that moment. It divides width by height, paints an overlay for that aspect the first time it is asked, and keeps it in a static map. The result is right on the day the rig is built, but nothing in this path looks at the screen again.

That matters because the overlay covers the whole screen while the rifle is zoomed, so it is stretched to whatever the screen has become. The comment on `scope_for` says the overlay is drawn for this screen's shape so that the lens comes out round, and that promise lapses with the first resize. The fire button on the same rig already follows the screen, because `ScreenPicture` remakes its rectangle every frame, so the scope is the odd one out.

Take a rig built at 1024 by 768, which has an aspect of about 1.333. The player switches to 1920 by 1080, about 1.778. Today each rifle still carries the texture painted for 1.333, and stretching it over the wider screen makes the lens about a third wider than it is tall. It stays so until a rig is built at the new size, which in practice probably means the next level.

The natural fix is something that watches the screen size and hands the rifles a new overlay. `Gun` could do it in its own GUI pass, but it only knows a texture it was given, and the painting belongs to the art code that this file already connects to the rifles. I therefore keep the work here, in a small component local to this file, `ScopeFitter`, which sits on the rig object and overrides `on_frame`. The frame hooks run before the GUI passes, so a swap shows in the same frame.

One component on the rig is better than one per rifle. A rifle that is put away may be inactive, and inactive objects get no hooks, so a component on the rifle could miss a resize and bring up a stale lens when it is next equipped. From the rig I can call `get_components_in_children` with inactive objects included and reach every `Gun` below. That search happens only when an overlay is really being replaced, so its cost does not matter.

The harder question is when to paint. Someone dragging a window edge produces a new size almost every frame, and each distinct aspect would mean another full-screen texture painted on the spot and kept in the map for the rest of the run. That would make the drag stutter and would hold memory for shapes nobody stopped at. So `ScopeFitter` remembers the last size it saw, restarts a count whenever the size differs, and fits the overlay once the size has held for `settle_frames`, which is 15 further frames, or a quarter of a second at 60 frames per second.

I count frames rather than seconds because the wait is only there to tell a moving window from a resting one, and a frame count needs no clock and no choice between scaled and real time. The visible price is that the lens stays oval for those few frames after a switch to a new shape. I think that is acceptable next to painting during a drag.

There is one case where waiting buys nothing. If the new shape has already been painted, as when the player leaves full screen and returns to the window size the rig was built at, the swap is only a map lookup and a few assignments. For that I split the static map out of `scope_for` into `painted_scopes`, so that the component can ask whether a shape is there. If it is, the overlay is fitted in the very frame the size changes.

Small changes need a tolerance as well. Going from 1280 by 720 to 1282 by 720 moves the aspect from about 1.7778 to 1.7806, a difference of roughly 0.0028. With `lens_tolerance` at 0.005, the allowance around 1.7778 is about 0.0089, so the present overlay stays and nothing is painted. The comparison is always against the shape the overlay was painted for, never against the previous frame's, so a series of tiny resizes cannot drift further and further from round.

With the 1024 by 768 example, the allowance is about 0.0067 and the jump to 1.778 is about 0.444, so an overlay is painted for the new shape. In the frame where the size changes the count goes to zero, and on the fifteenth frame after it every rifle gets the overlay for 1.778. From then on the hook compares two sizes, sees the count is already full, and does nothing more.

A minimised window may report a size with no width or height. `shape_of` keeps the existing guard that treats a height below one as one, so the division is safe, but an overlay for such a screen would be pointless. The fitting step therefore returns early when either side is under one pixel and leaves the present overlay in place. When the window comes back at its old size, the shape matches the fitted one and there is nothing to do.

For a rig whose screen never changes, the result is what it is today. The rifles are built with the same aspect from the same formula, and the component starts with that size as its last seen one and with its count already full, so it neither paints nor assigns anything. The callers, the level scenes and the player tests among them, go on calling `add_player_rig` with the same arguments and still get the look controller back. The one thing they could notice is an extra component on the rig object.

I leave the map itself unbounded. It now grows by the shapes at which a window comes to rest, which is a handful in an ordinary session. Evicting entries would mean knowing whether the renderer holds on to a texture it has drawn before, and that would still have to be checked. Keeping each painted overlay for the run, as happens now, is the safer choice.

A test should build a rig, run a frame, note the overlay on each `Gun`, then change `screen_size` to a clearly different aspect. After one frame plus fourteen more the old texture should still be there, and after the fifteenth every rifle should share one new texture. Setting the first size back should restore the first texture on the next frame. Because the painted overlays are shared across the process, the test needs an aspect that no earlier test has used, or the swap will come at once. A second case should change the size every frame and check that the overlay stays put.

@@ -14,6 +14,7 @@
 #include "content/art/sounds.hpp"
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/gui/screen_picture.hpp"
 #include "engine/physics/physics_material.hpp"
@@ -59,6 +60,13 @@
 
 constexpr int scope_step_count = 5;  // equipping selects step 3 of them (index 2)
 
+// How far, as a share of its shape, the screen may be from the one an overlay was painted for
+// before the lens counts as oval and the overlay is replaced.
+constexpr float lens_tolerance = 0.005f;
+// Frames the screen must keep one size before an overlay is painted for it: a window dragged by
+// its edge takes a new size almost every frame, and every overlay painted is kept.
+constexpr int settle_frames = 15;
+
 // ---- where things sit on the rig (metres, local to the rig object, whose origin is the
 // centre of the motor's capsule, 1 above the ground)
 
@@ -69,12 +77,22 @@
 
 // ---- looks
 
-// The scope overlay drawn for this screen's shape, so that the lens comes out round; made once
-// per shape and shared by every rifle.
-engine::TextureRef scope_for(glm::vec2 screen) {
-    static std::map<float, engine::TextureRef> made;
-    const float aspect = screen.x / std::max(screen.y, 1.0f);
-    auto [at, fresh] = made.try_emplace(aspect);
+// The shape of a screen: its width over its height, which counts as one pixel at least.
+float shape_of(glm::vec2 screen) {
+    return screen.x / std::max(screen.y, 1.0f);
+}
+
+// The scope overlays painted so far, by the screen shape each was painted for; kept for the
+// whole run and shared by every rifle.
+std::map<float, engine::TextureRef>& painted_scopes() {
+    static std::map<float, engine::TextureRef> painted;
+    return painted;
+}
+
+// The scope overlay for a screen of this shape, so that the lens comes out round; painted the
+// first time the shape is asked for.
+engine::TextureRef scope_for(float aspect) {
+    auto [at, fresh] = painted_scopes().try_emplace(aspect);
     if (fresh) at->second = art::scope_overlay(aspect);
     return at->second;
 }
@@ -84,6 +102,46 @@
     object.set_layer(layer);
     for (engine::Transform* child : object.transform().children()) set_layer_below(child->object(), layer);
 }
+
+// Keeps the lens of the scope overlays round when the screen changes shape after the rig was
+// built (a resized window, a switch to full screen). It sits on the rig object, above the
+// rifles, so that it reaches those put away as well.
+class ScopeFitter : public engine::Component {
+public:
+    // `screen`: the size the rifles' overlays were chosen for.
+    explicit ScopeFitter(glm::vec2 screen) : fitted_aspect_(shape_of(screen)), last_screen_(screen) {}
+
+    void on_frame() override {
+        const glm::vec2 screen = runtime().screen_size;
+        if (screen != last_screen_) {
+            last_screen_ = screen;
+            still_frames_ = 0;
+            // A shape seen before costs no painting, so it need not wait for the screen to settle.
+            if (painted_scopes().contains(shape_of(screen))) fit(screen);
+            return;
+        }
+        if (still_frames_ < settle_frames && ++still_frames_ == settle_frames) fit(screen);
+    }
+
+private:
+    // Gives every rifle the overlay for this screen, unless the present one still looks round.
+    void fit(glm::vec2 screen) {
+        if (screen.x < 1 || screen.y < 1) return;  // minimised: nothing to see
+        const float aspect = shape_of(screen);
+        // Measured from the shape painted for, so that many small changes cannot add up unseen.
+        if (std::abs(aspect - fitted_aspect_) <= lens_tolerance * fitted_aspect_) return;
+
+        const engine::TextureRef overlay = scope_for(aspect);
+        std::vector<game::Gun*> guns;
+        object().get_components_in_children<game::Gun>(guns, true);
+        for (game::Gun* gun : guns) gun->CrosshairZoom = overlay;
+        fitted_aspect_ = aspect;
+    }
+
+    float fitted_aspect_;               // the screen shape the rifles' overlays are for
+    glm::vec2 last_screen_;             // the screen size at the last frame
+    int still_frames_ = settle_frames;  // frames it has kept that size, up to settle_frames
+};
 
 // ---- building
 
@@ -119,7 +177,7 @@
     gun.ZoomFOVLists = scope_steps(tuning.magnification);
     gun.ClipSize = gun.Clip = tuning.clip_size;
     gun.CrosshairImg = art::gui_texture("CrosshairImg");
-    gun.CrosshairZoom = scope_for(scene.runtime().screen_size);
+    gun.CrosshairZoom = scope_for(shape_of(scene.runtime().screen_size));
     gun.SoundGunFire = art::sound("shot" + std::to_string(number), "SoundGunFire");
     gun.SoundBoltStart = art::sound("boltStart", "SoundBoltStart");
     gun.SoundBoltEnd = art::sound("boltEnd", "SoundBoltEnd");
@@ -197,6 +255,8 @@
     look.GunView = add_weapon_camera(scene, rig);
     for (int number = 1; number <= rig_rifles; ++number)
         handler.Guns.emplace_back(add_rifle(scene, rig, number, view, templates));
+    // The overlays fit the screen as it is now; this refits them when its shape changes.
+    rig.add_component<ScopeFitter>(scene.runtime().screen_size);
 
     // After the rifles, so that its buttons draw over the scope overlay (components take their
     // turns in the order they were made); the look then turns by the last frame's drag.
